The command line table in the updater's end-to-end tests is hard to maintain. Rows for refused commands and failed connections repeat the same status and stream expectations. The partition names, the LoRa regions and the missing-port message are each spelled out twice, so one wording change needs two matching corrections. The rows for a blank-padded ESPBAUD and for the speed option also stop checking after the baud rate line, so a connection failure that goes unreported would pass. Please make those rows state only what distinguishes them, keep each shared text once, and have both speed rows require the reported failure. Test names and existing checks must stay.

The table of command lines describes each run by six fields: name, arguments, environment, status, and one matcher each for standard output and standard error. Most rows fall into two outcomes. Either the program refuses the command with a fixed message, or it gets past the checks and fails to connect to kMissingPort. Within each outcome the same fields recur, and a reader has to compare them row by row to see that nothing differs.

A refused command always expects status 2, `nothing` on standard output, and an `Eq` on the complete error text. The rows no_command, both_modes, cb_backup_and_restore and unusable_speed all have this form, and only their names, inputs and messages differ. Laid out one field per line, such a row takes about six lines, of which two or three carry information. The shared expectation deserves one definition with a name that says what it means.

The failed connection is the second form. Those rows expect status 2, some notices on standard output, and a standard error that begins with "Exception: ". Three of them pass -d and therefore expect a line announcing the baud rate first. Here the repetition has already produced an inconsistency, and I consider that the strongest reason for the change.

The row port_from_espport_and_espbaud_not_a_number expects the baud rate line for 921600 and then "Exception: ". The rows espbaud_read_with_blanks and speed_option_wins expect only the baud rate line, for 115200 and 230400. Suppose the program printed the 115200 line, ended with status 2 and reported no reason. The row for the blank-padded value would accept that today, although it describes the same kind of failed connection as its neighbour.

With the new expectation, that same standard error no longer matches, because the text must start with the 115200 line followed directly by "Exception: ". The 230400 row becomes stricter in the same way. I expect both to hold for the program as it stands: the first two rows differ only in the value of ESPBAUD, and the third merely adds -s 230400 and drops the blanks from ESPBAUD. The 921600 row already requires the failure in that position, and a different valid speed should not change how a missing path is reported.

The cleanest way to prevent the omission is to let the shared definition supply the failure text. I give a small function, not_connected, the notices for standard output and an optional progress text for standard error, and it always appends "Exception: " to the progress text. A row without -d leaves the progress text empty and gets exactly the prefix that connect_failure gives today. A future row of this kind then cannot forget the failure, and the local connect_failure matcher is no longer needed.

The other function, refused, takes the message and wraps it in `Eq`, with status 2 and an equality check against an empty string for standard output. Both functions return an ordinary Case, so the vector can mix their results with rows written out in braces. Copying the arguments into the row is of no concern for a table this small. The fields of Case stay as they are, and so do its matchers.

I do not convert the remaining rows. Usage errors already share parser_error and are often a single line. Successful runs each match their output in their own way, so a function for them would take the same matchers as arguments and save little. A comment in cases() records this division, so that the mix of two notations looks deliberate.

An alternative is to split the table into one parameterised suite per outcome, which would remove the status field as well. That would change the test names, and a name is what someone uses to run a single case. It would also separate rows that are easier to understand next to each other, such as the refused pic_with_reset and the accepted ftdi_with_reset_is_accepted. I therefore keep one table, the existing row names and their order.

The duplicated texts need the same care. The comment above kPartitions says that a new partition has to be added in two places, because copy prints the names with spaces and the help of flash prints them with commas. I store the names as a vector and join them with the separator that each message uses. With a single space, joined yields "secureboot bootloader partitions" and so on up to "all"; with a comma and a space it yields the list that the command_help row spells out today.

The regions need no joining, since both texts separate them with single spaces. The message for the rejected region eu868 lists them after "must be one of: ", while the help entry for lpwan puts them between "[ " and "]". One string, kRegions, serves both. The help test still receives the same text as before, including the blank after the opening bracket, so the pattern it builds does not change.

The missing-port message appears in full for flash and again for wmac, differing only in the command name. A function that takes the command name produces both texts. The current literals are broken into odd pieces around the word "or", which makes it hard to see that the two are equal. The new literal has to reproduce them exactly, including the line break after the command name and the final one, because these rows compare the whole text. The mode notice also becomes a constant, and erase_all_notices appends its second line to it.

Two details are easy to get wrong. The row quiet_hides_the_notices must still demand an empty standard output, so it passes an empty string for the notices, and `Eq` on that string is as strict as `nothing` is now. The status must remain 2 in both functions. run_updater leaves the status at -1 when a run is killed at its deadline, so a hanging program still fails these rows and is not mistaken for a refused command.

The rows themselves are the tests, so what needs care is that each one keeps its strictness. Every refused row still compares the whole message and not a part of it, and every failed connection still compares the notices exactly. The only expectations that change are those of the two speed rows, which now demand more. The comment about the precedence of the baud rate should mention this, because the failure after the speed is now part of what those rows establish.

@@ -50,11 +50,46 @@
     *os << c.name;
 }
 
-// The copy rows compare this list as part of a whole message, so order and single spaces count.
-// The row for the help of flash spells the names out again with commas; a new partition has to be
-// added in both places.
-const std::string kPartitions =
-    "secureboot bootloader partitions nvs factory otadata ota_0 fs config fs1 all";
+// A row that the program refuses with a message of its own: status 2, an empty standard output and
+// exactly `message` on standard error.
+Case refused(const std::string& name, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const std::string& message) {
+    return {name, args, env, 2, Eq(std::string()), Eq(message)};
+}
+
+// A row that gets past the checks and fails to connect: status 2 and exactly `notices` on standard
+// output. Standard error starts with `progress`, and the failure has to follow it directly.
+Case not_connected(const std::string& name, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const std::string& notices,
+                   const std::string& progress = "") {
+    return {name, args, env, 2, Eq(notices), StartsWith(progress + "Exception: ")};
+}
+
+// The whole message for a command that needs a port and was given none.
+std::string no_port(const std::string& command) {
+    return "The port must be specified when using " + command +
+           "\nGive it with -p PORT before the command, or set the environment variable ESPPORT to "
+           "it; `updater list` shows the ports of this computer.\n";
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// In the order in which the program prints them. The copy rows join the names with single spaces,
+// the row for the help of flash joins them with commas.
+const std::vector<std::string> kPartitions = {"secureboot", "bootloader", "partitions", "nvs",
+                                              "factory",    "otadata",    "ota_0",      "fs",
+                                              "config",     "fs1",        "all"};
+// Part of the message for an unknown region and of the help text, in the same order in both.
+const std::string kRegions = "EU868 US915 AS923 AU915 IN865 CN470 EU433";
+const std::string kModeNotice = "Running in FTDI mode\n";
 // Compared whole, spelling included, so it can change only together with the program's message. It
 // applies to no arguments, a file alone and a partition alone.
 const std::string kFlashRule =
@@ -62,7 +97,8 @@
 
 // The baud rate rows fix an order of precedence. ESPBAUD "fast" is not a number and gives 921600,
 // " 115200 " is read without its blanks, and -s 230400 wins over ESPBAUD 115200. A speed of 1 is a
-// valid integer and so passes the parser, but is then refused for lying below 300.
+// valid integer and so passes the parser, but is then refused for lying below 300. The three rows
+// that show the chosen rate also expect the failed connection right after it.
 std::vector<Case> cases() {
     // Supplies a port through the environment, so that a row can reach the check it is about
     // without stopping at the missing port. Rows about a missing port leave it out.
@@ -73,82 +109,38 @@
     const auto parser_error = [](const std::string& what) {
         return AllOf(StartsWith("Usage: updater"), HasSubstr(what));
     };
-    const auto connect_failure = StartsWith("Exception: ");
+    // Refused commands and failed connections come from refused() and not_connected(). Usage errors
+    // and successful runs are written out in full.
+    //
     // The place of an option matters: -p before the command is the port, but after flash it is the
     // partition, so "flash -t pkg.tar -p factory" still lacks a port. Likewise -d is refused after
     // wmac. With --ftdi the mode notice on standard output shows that a row got past the checks;
     // -q hides it. The expression for list accepts zero or more lines, so the row also passes on a
     // computer without serial ports.
     return {
-        {"no_command",
-         {},
-         port,
-         2,
-         nothing,
-         Eq("A command has to be specified! See help (-h / --help)\n")},
-        {"both_modes",
-         {"--pic", "--ftdi", "list"},
-         {},
-         2,
-         nothing,
-         Eq("Cannot force both ftdi and pic mode!\n")},
-        {"pic_with_reset",
-         {"--pic", "-r", "wmac"},
-         port,
-         2,
-         nothing,
-         Eq("Cannot use Espressif reset in pic mode!\n")},
-        {"ftdi_with_reset_is_accepted",
-         {"--ftdi", "-r", "wmac"},
-         port,
-         2,
-         Eq("Running in FTDI mode\n"),
-         connect_failure},
-        {"flash_without_tar", {"flash"}, port, 2, nothing, Eq(kFlashRule)},
-        {"flash_file_only", {"flash", "-f", "app.bin"}, port, 2, nothing, Eq(kFlashRule)},
-        {"flash_partition_only", {"flash", "-p", "factory"}, port, 2, nothing, Eq(kFlashRule)},
-        {"flash_partition_is_not_the_port",
-         {"flash", "-t", "pkg.tar", "-p", "factory"},
-         {},
-         2,
-         nothing,
-         Eq("The port must be specified when using flash\nGive it with -p PORT before the command, "
-            "or "
-            "set the environment variable ESPPORT to it; `updater list` shows the ports of this "
-            "computer.\n")},
-        {"flash_tar_passes_the_checks",
-         {"--ftdi", "flash", "-t", "pkg.tar.gz"},
-         port,
-         2,
-         Eq("Running in FTDI mode\n"),
-         connect_failure},
-        {"port_missing",
-         {"wmac"},
-         {},
-         2,
-         nothing,
-         Eq("The port must be specified when using wmac\nGive it with -p PORT before the command, "
-            "or "
-            "set the environment variable ESPPORT to it; `updater list` shows the ports of this "
-            "computer.\n")},
-        {"port_from_espport_and_espbaud_not_a_number",
-         {"--ftdi", "-d", "wmac"},
-         {{"ESPPORT", kMissingPort}, {"ESPBAUD", "fast"}},
-         2,
-         Eq("Running in FTDI mode\n"),
-         StartsWith("Connecting to ESP32 with baudrate: 921600\nException: ")},
-        {"espbaud_read_with_blanks",
-         {"--ftdi", "-d", "wmac"},
-         {{"ESPPORT", kMissingPort}, {"ESPBAUD", " 115200 "}},
-         2,
-         Eq("Running in FTDI mode\n"),
-         StartsWith("Connecting to ESP32 with baudrate: 115200\n")},
-        {"speed_option_wins",
-         {"--ftdi", "-d", "-s", "230400", "wmac"},
-         {{"ESPPORT", kMissingPort}, {"ESPBAUD", "115200"}},
-         2,
-         Eq("Running in FTDI mode\n"),
-         StartsWith("Connecting to ESP32 with baudrate: 230400\n")},
+        refused("no_command", {}, port, "A command has to be specified! See help (-h / --help)\n"),
+        refused("both_modes", {"--pic", "--ftdi", "list"}, {},
+                "Cannot force both ftdi and pic mode!\n"),
+        refused("pic_with_reset", {"--pic", "-r", "wmac"}, port,
+                "Cannot use Espressif reset in pic mode!\n"),
+        not_connected("ftdi_with_reset_is_accepted", {"--ftdi", "-r", "wmac"}, port, kModeNotice),
+        refused("flash_without_tar", {"flash"}, port, kFlashRule),
+        refused("flash_file_only", {"flash", "-f", "app.bin"}, port, kFlashRule),
+        refused("flash_partition_only", {"flash", "-p", "factory"}, port, kFlashRule),
+        refused("flash_partition_is_not_the_port", {"flash", "-t", "pkg.tar", "-p", "factory"}, {},
+                no_port("flash")),
+        not_connected("flash_tar_passes_the_checks", {"--ftdi", "flash", "-t", "pkg.tar.gz"}, port,
+                      kModeNotice),
+        refused("port_missing", {"wmac"}, {}, no_port("wmac")),
+        not_connected("port_from_espport_and_espbaud_not_a_number", {"--ftdi", "-d", "wmac"},
+                      {{"ESPPORT", kMissingPort}, {"ESPBAUD", "fast"}}, kModeNotice,
+                      "Connecting to ESP32 with baudrate: 921600\n"),
+        not_connected("espbaud_read_with_blanks", {"--ftdi", "-d", "wmac"},
+                      {{"ESPPORT", kMissingPort}, {"ESPBAUD", " 115200 "}}, kModeNotice,
+                      "Connecting to ESP32 with baudrate: 115200\n"),
+        not_connected("speed_option_wins", {"--ftdi", "-d", "-s", "230400", "wmac"},
+                      {{"ESPPORT", kMissingPort}, {"ESPBAUD", "115200"}}, kModeNotice,
+                      "Connecting to ESP32 with baudrate: 230400\n"),
         {"speed_not_an_integer", {"-s", "fast", "wmac"}, port, 2, nothing, parser_error("--speed")},
         {"address_is_decimal_only",
          {"write", "-a", "0x1000", "--contents", "AA=="},
@@ -158,37 +150,16 @@
          parser_error("--address")},
         {"unknown_command", {"frobnicate"}, port, 2, nothing, parser_error("frobnicate")},
         {"global_option_after_command", {"wmac", "-d"}, port, 2, nothing, parser_error("-d")},
-        {"cb_backup_and_restore",
-         {"cb", "-b", "-r"},
-         port,
-         2,
-         nothing,
-         Eq("Cannot backup and restore at the same time\n")},
-        {"copy_without_partition",
-         {"copy"},
-         port,
-         2,
-         nothing,
-         Eq("partition must be one of: " + kPartitions + "\n")},
-        {"copy_unknown_partition",
-         {"copy", "-p", "foo"},
-         port,
-         2,
-         nothing,
-         Eq("Invalid partition foo must be one of: " + kPartitions + "\n")},
-        {"lpwan_quoted_region",
-         {"--ftdi", "lpwan", "--region", "\"EU868\""},
-         port,
-         2,
-         Eq("Running in FTDI mode\n"),
-         connect_failure},
-        {"lpwan_region_case_matters",
-         {"lpwan", "--region", "eu868"},
-         port,
-         2,
-         nothing,
-         Eq("Invalid LoRa region eu868 must be one of: EU868 US915 AS923 AU915 IN865 CN470 "
-            "EU433\n")},
+        refused("cb_backup_and_restore", {"cb", "-b", "-r"}, port,
+                "Cannot backup and restore at the same time\n"),
+        refused("copy_without_partition", {"copy"}, port,
+                "partition must be one of: " + joined(kPartitions, " ") + "\n"),
+        refused("copy_unknown_partition", {"copy", "-p", "foo"}, port,
+                "Invalid partition foo must be one of: " + joined(kPartitions, " ") + "\n"),
+        not_connected("lpwan_quoted_region", {"--ftdi", "lpwan", "--region", "\"EU868\""}, port,
+                      kModeNotice),
+        refused("lpwan_region_case_matters", {"lpwan", "--region", "eu868"}, port,
+                "Invalid LoRa region eu868 must be one of: " + kRegions + "\n"),
         {"quoxel_bad_boolean",
          {"quoxel", "--auto_start", "maybe"},
          port,
@@ -201,25 +172,12 @@
          0,
          nothing,
          nothing},
-        {"automatic_mode_unknown_port",
-         {"-p", kMissingPort, "wmac"},
-         {},
-         2,
-         nothing,
-         Eq(std::string("Invalid serial port ") + kMissingPort +
-            "! Use list command to show valid ports.\n")},
-        {"erase_all_notices",
-         {"--ftdi", "erase_all"},
-         port,
-         2,
-         Eq("Running in FTDI mode\nErasing the board can take up to 40 seconds.\n"),
-         connect_failure},
-        {"quiet_hides_the_notices",
-         {"--ftdi", "-q", "erase_all"},
-         port,
-         2,
-         nothing,
-         connect_failure},
+        refused("automatic_mode_unknown_port", {"-p", kMissingPort, "wmac"}, {},
+                std::string("Invalid serial port ") + kMissingPort +
+                    "! Use list command to show valid ports.\n"),
+        not_connected("erase_all_notices", {"--ftdi", "erase_all"}, port,
+                      kModeNotice + "Erasing the board can take up to 40 seconds.\n"),
+        not_connected("quiet_hides_the_notices", {"--ftdi", "-q", "erase_all"}, port, ""),
         {"list_ignores_espport",
          {"list"},
          {{"ESPPORT", ""}},
@@ -241,19 +199,14 @@
          0,
          MatchesRegex("updater [0-9]+\\.[0-9]+\\.[0-9]+\n"),
          nothing},
-        {"unusable_speed",
-         {"-s", "1", "wmac"},
-         port,
-         2,
-         nothing,
-         Eq("Invalid speed 1: the module's UART runs at 300 to 5000000 baud\n")},
+        refused("unusable_speed", {"-s", "1", "wmac"}, port,
+                "Invalid speed 1: the module's UART runs at 300 to 5000000 baud\n"),
         {"command_help",
          {"flash", "-h"},
          {},
          0,
          AllOf(HasSubstr("Write firmware image to flash"),
-               HasSubstr("The partition to flash (secureboot, bootloader, partitions, nvs, "
-                         "factory, otadata, ota_0, fs, config, fs1, all)")),
+               HasSubstr("The partition to flash (" + joined(kPartitions, ", ") + ")")),
          nothing},
     };
 }
@@ -302,7 +255,7 @@
         {"cb", "Read/Write config block"},
         {"nvs", "Read/Write non volatile storage"},
         {"ota", "Read/Write ota block"},
-        {"lpwan", "Get/Set LPWAN parameters [ EU868 US915 AS923 AU915 IN865 CN470 EU433]"},
+        {"lpwan", "Get/Set LPWAN parameters [ " + kRegions + "]"},
         {"erase_fs", "Erase flash file system area"},
         {"erase_all", "Erase entire flash!"},
     };
